The sub-agent runner reports which files its tool calls overwrote, so that the parent's step can revert them, but its tests do not look at that report. A runner that lost a record, or claimed one for a refused write, would pass today. We want tests that the overwritten files are reported when a run finishes, fails while streaming, reaches its step limit or is cancelled, and that a held write reports nothing. Cancellation after a completed turn should also be covered, including the text that is still returned, because users depend on that undo information most when a run breaks off.

The runner has three outputs that a caller can read after a run: the returned text, the status and the list from `fileWrites()`. The `Run` struct carries only `text` and `status`, and `runSubagent` copies only those two before the runner goes out of scope. A test that goes through this helper therefore has no way to look at the overwritten files, even if it wants to.

That list matters because of what it is for. The runner's own header says that the parent's step carries these records so that each write can be reverted. A lost record means that the user sees a changed file with no way back, and nothing in the text or the status gives the loss away. So this is a part of the runner's contract that deserves direct checks.

The second obstacle is the tool double. In `callsTheParentWouldHold` the `file_write` tool comes from `ScriptedTool::returning`, which supplies only a text. The base class `Tool` turns such a text into a `ToolOutput` with no file record in its `run()`, and `run()` is what the executor calls. With the present tools the list would stay empty however good or bad the runner's bookkeeping is.

I therefore want a small `file_write` double, `OverwritingTool`, that derives from `ScriptedTool` and overrides `run()`. It still calls `execute()`, so the recorded inputs and `callCount()` should keep working as they do for the other scripted tools. It answers "written", which is the same text that the existing test gives its write tool, so the expected tool results there need no change.

I considered using the real write tool against files in the temporary folder. That would test the backup and digest logic together with the runner, and a failure would not say which of the two is wrong. A double that builds its record from the `path` in the input keeps the expected value computable: `overwriteOf("/tmp/a")` gives the same record in the tool and in the check, and no file is touched.

The record sets `existed`, a backup path, both digests and a mode, because the runner's list is described as the files that were overwritten. A record of a newly created file might reasonably be treated differently, and I do not want to pin down behaviour that I would have to guess. The digests are plain marker strings, since I expect the runner to pass them on and not to interpret them.

There is a trap in comparing these records. `SharedWriteHold` defines its `operator==` to return true for any two holds, so that equality of `FileWriteRecord` covers what the write did and nothing else. A runner that dropped the hold would still compare equal. The new test therefore compares the pointer behind each hold with the one given to the tool, and it counts calls to `settle()`. The count should be 0, because a hold is settled when the write's result is recorded, and the runner stores nothing itself.

For runs that end on their own I use one data-driven test with three rows. The script has a turn that writes `/tmp/a` with the text "Writing.", then a turn without text that reads a file and writes `/tmp/b`, then either a final text or a streaming failure. With a step limit of 5 and no failure the result is "Finished.". With the failure, or with a step limit of 2, the result is "Writing.", because that is the last text of a completed turn.

In all three rows the expected list is the record for `/tmp/a` followed by the one for `/tmp/b`. The read in the second turn checks that a call without a record adds nothing. The row with limit 2 is useful because the second write belongs to the last permitted turn, whose results go to no further request. A runner that collected records only while it prepared the next request would lose `/tmp/b` there. The request count is 2 in that row and 3 in the other two.

The approval test gets the opposite case. Its fourth call is a `file_write` to `/tmp/b`, and `outcomes` says whether it runs. For an `outcomes` value of "RRHH" the present lines check that the three call counters sum to 2, and they say nothing about records. With the new double the expected list is empty for "RRHH" and holds one record for `/tmp/b` for "RRRR". Every existing assertion in that test stays, including the counter sum.

Cancellation needs separate handling, because `runSubagent` returns only when the run is over. The existing test drives the coroutine with an immediately invoked lambda whose arguments are all parameters, since captures would die with the temporary lambda. A second cancellation test would need the same delicate code, so I move it to a named coroutine, `startRun`, that also takes the tools. A free function has no captures, which removes the trap instead of only explaining it. The step limit of 5 and the other arguments are unchanged.

The present cancellation case has a single stalled reply with "Partial", so the result is an empty string after one request. It cannot tell a runner that keeps earlier work from one that discards everything on cancellation. The new case puts a completed turn before the stall: it says "Writing." and overwrites `/tmp/a`. After the cancellation the result must be "Writing.", the state `Error` and the request count 2, and the record must still be in the list.

While the second reply is stalled, the test also checks that the state is `Running` and that the record is already there. The header describes the list as the files overwritten so far, so it should be readable in the middle of a run. I keep this check in the cancellation test because the runner is a local of that test and can be inspected before the end. The expected list is built once and compared both before and after the cancellation.

The lifetimes deserve a last look. `startRun` takes the runner and the output by reference, and both are locals declared before `task`, so they outlive the suspended coroutine. The tools and the provider are passed by value and stay alive in the coroutine frame. `Run` gets its own copy of the list, so the records and their holds survive the runner. The introductory comment speaks of a single cancellation test, so it has to change as well.

@@ -2,8 +2,9 @@
  * Runs a sub-agent against a scripted model and scripted tools, and checks its answer, its status
  * and the requests it sends. Each scripted reply serves one model request; when a reply stops for
  * tool uses, their results travel with the next request, until a turn ends without them or the
- * step limit is reached. Most tests go through runSubagent, which waits for the end of the run,
- * while the cancellation test drives the coroutine itself. The autonomy level and the tool
+ * step limit is reached. The records of the files it overwrote are checked as well. Most tests go
+ * through runSubagent, which waits for the end of the run, while the cancellation tests interrupt
+ * it through startRun. The autonomy level and the tool
  * switches come from UserSettings, so each test sets up a TestEnvironment before it touches them.
  */
 #include "core/Delay.h"
@@ -44,9 +45,50 @@
     return results;
 }
 
+struct CountingHold : WriteHold {
+    int settled = 0;
+    void settle() override { ++settled; }
+};
+
+// The record of a write that replaced the file at `path`. The digests are only markers.
+FileWriteRecord overwriteOf(const QString &path, std::shared_ptr<WriteHold> hold = nullptr)
+{
+    FileWriteRecord record;
+    record.writtenPath = path;
+    record.backupPath = path + QStringLiteral(".bak");
+    record.existed = true;
+    record.backupDigest = QStringLiteral("old");
+    record.backupMode = 0644;
+    record.writtenDigest = QStringLiteral("new");
+    record.hold = std::move(hold);
+    return record;
+}
+
+// A file_write that reports its "path" as overwritten. A plain ScriptedTool has only a text to give.
+class OverwritingTool : public ScriptedTool {
+public:
+    explicit OverwritingTool(std::shared_ptr<WriteHold> hold = nullptr)
+        : ScriptedTool(QStringLiteral("file_write"),
+              [](QJsonObject, CancellationToken) -> QCoro::Task<QString> { co_return QStringLiteral("written"); })
+        , m_hold(std::move(hold))
+    {
+    }
+
+    QCoro::Task<ToolOutput> run(QJsonObject input, CancellationToken cancel) override
+    {
+        const QString path = input.value(QStringLiteral("path")).toString();
+        QString text = co_await execute(std::move(input), std::move(cancel));
+        co_return ToolOutput {std::move(text), overwriteOf(path, m_hold)};
+    }
+
+private:
+    std::shared_ptr<WriteHold> m_hold;
+};
+
 struct Run {
     QString text;
     SubagentRunner::SubagentStatus status;
+    QList<FileWriteRecord> fileWrites;
 };
 
 // Uses a new runner for each call, so no status carries over from an earlier run.
@@ -60,7 +102,18 @@
     // Read after runTask has returned, so it is the final status and not one from the middle of
     // the run.
     run.status = runner.status();
+    run.fileWrites = runner.fileWrites();
     return run;
+}
+
+// Starts a run without waiting for its end; `out` is set once it is over. The coroutine frame
+// holds copies of the other arguments, but `runner` and `out` must outlive the task, so tests
+// declare them before it.
+QCoro::Task<void> startRun(SubagentRunner &runner, QList<ToolPtr> tools, ModelProviderPtr provider,
+    CancellationToken cancel, std::optional<QString> &out)
+{
+    out = co_await runner.run(
+        QStringLiteral("task"), tools, provider, QStringLiteral("m"), std::nullopt, 5, cancel);
 }
 
 // The numbers match the rows of callsTheParentWouldHold_data: 1 is smart, 2 fullAuto and 3 yolo.
@@ -249,7 +302,7 @@
             QList {ScriptedReply::toolUses(uses), ScriptedReply::text(QStringLiteral("Finished."))});
         auto fileRead = ScriptedTool::returning(QStringLiteral("file_read"), QStringLiteral("read"));
         auto shell = ScriptedTool::returning(QStringLiteral("shell_command"), QStringLiteral("ran"));
-        auto fileWrite = ScriptedTool::returning(QStringLiteral("file_write"), QStringLiteral("written"));
+        auto fileWrite = std::make_shared<OverwritingTool>();
         const Run run = runSubagent(provider, {fileRead, shell, fileWrite}, 5, unattended);
 
         QCOMPARE(run.text, QStringLiteral("Finished."));
@@ -267,6 +320,53 @@
         // A held call must not reach its tool, so the three counters together equal the number of
         // R letters.
         QCOMPARE(fileRead->callCount() + shell->callCount() + fileWrite->callCount(), int(outcomes.count(u'R')));
+        // A held write changed nothing, so it must not leave a record to revert.
+        QList<FileWriteRecord> expectedWrites;
+        if (outcomes[3] == u'R')
+            expectedWrites.append(overwriteOf("/tmp/b"));
+        QCOMPARE(run.fileWrites, expectedWrites);
+    }
+
+    // The parent reverts the sub-agent's writes by these records, so they must come through
+    // however the run ends.
+    void overwrittenFilesAreReported_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<int>("stepLimit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("finished") << false << 5 << QStringLiteral("Finished.") << 3;
+        QTest::newRow("streaming failure") << true << 5 << QStringLiteral("Writing.") << 3;
+        // The second write belongs to the last permitted turn.
+        QTest::newRow("step limit") << false << 2 << QStringLiteral("Writing.") << 2;
+    }
+
+    void overwrittenFilesAreReported()
+    {
+        QFETCH(bool, fails);
+        QFETCH(int, stepLimit);
+        QFETCH(QString, text);
+        QFETCH(int, requests);
+        TestEnvironment env;
+        setLevel(2);
+        auto provider = std::make_shared<ScriptedProvider>(QList {
+            ScriptedReply::toolUses({use("file_write", "1", "{\"path\":\"/tmp/a\"}")}, QStringLiteral("Writing.")),
+            ScriptedReply::toolUses({use("file_read", "2"), use("file_write", "3", "{\"path\":\"/tmp/b\"}")}),
+            fails ? ScriptedReply::failing(QStringLiteral("Overloaded"))
+                  : ScriptedReply::text(QStringLiteral("Finished.")),
+        });
+        auto fileRead = ScriptedTool::returning(QStringLiteral("file_read"), QStringLiteral("read"));
+        auto hold = std::make_shared<CountingHold>();
+        const Run run = runSubagent(provider, {fileRead, std::make_shared<OverwritingTool>(hold)}, stepLimit);
+
+        QCOMPARE(run.text, text);
+        QCOMPARE(provider->requestCount(), requests);
+        QCOMPARE(run.fileWrites, (QList<FileWriteRecord> {overwriteOf("/tmp/a"), overwriteOf("/tmp/b")}));
+        // Records compare equal whatever their holds are, so the holds need their own check.
+        for (const FileWriteRecord &write : run.fileWrites)
+            QVERIFY(write.hold.operator->() == hold.get());
+        // Settling is left to whoever records the writes.
+        QCOMPARE(hold->settled, 0);
     }
 
     // The sub-agent's calls take the executor's road: switched-off tools are neither offered nor
@@ -308,15 +408,7 @@
         SubagentRunner runner;
         CancellationToken cancel;
         std::optional<QString> result;
-        // Everything comes in as a parameter because parameters live in the coroutine frame.
-        // Captures would live in the temporary lambda, which is gone once this statement ends
-        // while the coroutine is still suspended. The two references point to locals of the test,
-        // which are declared before `task` and so outlive it.
-        auto task = [](SubagentRunner &runner, ModelProviderPtr provider, CancellationToken cancel,
-                        std::optional<QString> &out) -> QCoro::Task<void> {
-            out = co_await runner.run(
-                QStringLiteral("task"), {}, provider, QStringLiteral("m"), std::nullopt, 5, cancel);
-        }(runner, provider, cancel, result);
+        auto task = startRun(runner, {}, provider, cancel, result);
         // Waits until the reply has stalled, so that the cancellation meets an open request and
         // not one yet to start.
         QVERIFY(waitUntil([&] { return provider->isStalled(); }));
@@ -332,6 +424,34 @@
         // error.
         QVERIFY(DiagnosticLogger::recentErrors(5).isEmpty());
     }
+
+    // A turn completed before the cancellation still counts: its text is the result, and the file
+    // it overwrote can still be reverted.
+    void cancellationKeepsTheEarlierTurn()
+    {
+        TestEnvironment env;
+        setLevel(2);
+        auto provider = std::make_shared<ScriptedProvider>(QList {
+            ScriptedReply::toolUses({use("file_write", "1", "{\"path\":\"/tmp/a\"}")}, QStringLiteral("Writing.")),
+            ScriptedReply::stalling({ModelText {"Partial"}}),
+        });
+        const QList<FileWriteRecord> expected {overwriteOf("/tmp/a")};
+        SubagentRunner runner;
+        CancellationToken cancel;
+        std::optional<QString> result;
+        auto task = startRun(runner, {std::make_shared<OverwritingTool>()}, provider, cancel, result);
+        QVERIFY(waitUntil([&] { return provider->isStalled(); }));
+        // The record is there as soon as the write is done, not only at the end of the run.
+        QCOMPARE(runner.status().state, SubagentRunner::State::Running);
+        QCOMPARE(runner.fileWrites(), expected);
+
+        cancel.cancel();
+        QVERIFY(waitUntil([&] { return result.has_value(); }));
+        QCOMPARE(*result, QStringLiteral("Writing."));
+        QCOMPARE(runner.status().state, SubagentRunner::State::Error);
+        QCOMPARE(runner.fileWrites(), expected);
+        QCOMPARE(provider->requestCount(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSubagentRunner)
